The ledger accepts transfers that pay several recipients at once, but these tests pay just one recipient per transfer. A fault that counts only the first amount, checks only the first address or credits only the first account would go unnoticed. Please cover transfers with two recipients: their amounts and the single fee count together against the sender's balance, a malformed second address is refused, and a block credits both recipients and lists them in its record. The stored-chain round trip should also include such a transfer. The ledger's behaviour must not change.

The helper in FundedChain builds its request with signed_transfer(alice, nonce, to.empty() ? bob.address : to, amount), so a transfer made through it has one address and one amount. The checks of the served block record likewise look at recipients[0] alone. The payload itself holds a vector of recipients, and the ledger accepts up to kMaxRecipients of them. The sums and loops over that vector therefore need a test in which it has more than one element.

With one recipient, several wrong implementations look right. Code that adds only recipients[0].amount to the fee gives the correct total, and so does code that charges the fee once per recipient. Code that validates or credits only the first entry also passes. A second recipient with a different amount separates these from the documented rule, which is that the amounts plus one fee must fit the spendable balance and that every recipient must be an address.

signed_transfer already has an overload that takes a vector of canonical_json::Recipient, with the fee defaulting to 0.01. I want a thin helper over it next to the existing one, named transfer_to_several. Building the single-recipient transfer and then pushing a second entry into its payload would also work, but the signature would have to be made again each time, and the request reader would never see a list with two entries. A separate name also leaves the existing calls with a nonce and an amount as they are, and it makes the unusual transfers easy to spot in a test.

For acceptance I choose values at the edge of the balance. Alice starts with 5 KRDN, so 3.0 to Bob and 1.99 to a second account, plus the fee of 0.01, come to exactly 5 and must be accepted. If the fee were charged for each recipient, the total would be 5.01 and the transfer would be refused. Raising the second amount to 2.0 makes the true total 5.01, which must give "insufficient spendable balance". An implementation that counted only the first amount would see 3.01 and wrongly accept it, and one that forgot the fee would see exactly 5 and accept it too.

The address check needs a transfer that is otherwise sound, so that the refusal has one possible cause. I pay 1.0 to Bob and 1.0 to KRDnot-an-address, which with the fee stays well within the balance, and I expect the reason to begin with the text that names that recipient. Putting the bad address second matters, because in first place it would prove nothing about the rest of the list. I compare only the beginning of this reason, so wording after it stays free, and I assert that a reason exists before dereferencing it.

The block test pays 1.5 to Bob and 0.25 to the second account. Alice must lose 176,000,000 units and keep 324,000,000, Bob must hold 150,000,000 and the other account 25,000,000. Because the two amounts differ, swapped credits show up as well. Alice's nonce must be 1, since two recipients are still one transfer. I leave the block without a miner, so the reward is 0 and no other credit enters these balances. The served record should show a total of 1.76 and both recipients in the order the sender gave them.

For the stored chain I prefer to enrich the existing round trip over writing a second one. Today the transfer left waiting there is chain.transfer(1, 1.0), which has a single recipient. Replacing it with payments of 0.7 and 0.07 keeps its nonce at 1 and puts a list of two through the text form, with amounts that are not exact in binary. The transfer inside the block keeps its one recipient of 0.29, so both shapes are stored in the same chain.

I leave out a transfer that names the same address twice and one with more than kMaxRecipients entries. The first has no stated rule that I could hold the ledger to, and the second is a limit on reading the request, which is a different question from how several recipients are summed, checked and paid. No program code has to change, because the new expectations follow from the rules declared for refuse_transfer and append_block.

@@ -28,6 +28,12 @@
   Transfer transfer(std::int64_t nonce, double amount, const std::string& to = "") {
     return transfer_from_request(
         signed_transfer(alice, nonce, to.empty() ? bob.address : to, amount));
+  }
+
+  // The same for one transfer that pays several recipients, in the order given.
+  Transfer transfer_to_several(std::int64_t nonce,
+                               const std::vector<canonical_json::Recipient>& recipients) {
+    return transfer_from_request(signed_transfer(alice, nonce, recipients));
   }
 };
 
@@ -146,6 +152,28 @@
   EXPECT_EQ(refuse_transfer(chain.ledger, chain.transfer(1, 2.0)), std::nullopt);
 }
 
+// The amounts of one transfer count together against the balance, with a single fee, and the second
+// recipient is checked like the first.
+TEST(Transfers, SeveralRecipientsShareOneBalanceAndOneFee) {
+  FundedChain chain;
+  const std::string carol = new_test_wallet().address;
+  // 3.0 and 1.99 plus the fee of 0.01 are exactly 5; a fee for each recipient would not fit.
+  Transfer fits = chain.transfer_to_several(0, {{chain.bob.address, 3.0}, {carol, 1.99}});
+  EXPECT_EQ(refuse_transfer(chain.ledger, fits), std::nullopt);
+
+  // Either amount alone would fit, but together with the fee they need 5.01.
+  Transfer beyond = chain.transfer_to_several(0, {{chain.bob.address, 3.0}, {carol, 2.0}});
+  auto reason = refuse_transfer(chain.ledger, beyond);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "insufficient spendable balance");
+
+  Transfer misaddressed =
+      chain.transfer_to_several(0, {{chain.bob.address, 1.0}, {"KRDnot-an-address", 1.0}});
+  reason = refuse_transfer(chain.ledger, misaddressed);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->rfind("recipient KRDnot-an-address is not a KRDN address", 0), 0u) << *reason;
+}
+
 // Follows one transfer from the mempool into a block, then checks the sender, the recipient and
 // the miner, and finally the JSON record that is served for the block.
 TEST(Blocks, ABlockPaysItsMinerAndCarriesTheOldestTransfer) {
@@ -185,6 +213,30 @@
   EXPECT_EQ(record["transfer"]["recipients"][0]["amount"], 2.0);
 }
 
+TEST(Blocks, ABlockCreditsEachRecipientWithItsOwnAmount) {
+  FundedChain chain;
+  const std::string carol = new_test_wallet().address;
+  Transfer transfer = chain.transfer_to_several(0, {{chain.bob.address, 1.5}, {carol, 0.25}});
+  chain.ledger.mempool.push_back(transfer);
+  Block block = empty_block_on(chain.ledger);
+  block.transfer = transfer;
+  append_block(chain.ledger, block);
+
+  // Alice pays 1.5 + 0.25 and one fee of 0.01, and two recipients still use up only one nonce.
+  AccountView alice = view_account(chain.ledger, chain.alice.address);
+  EXPECT_EQ(alice.balance, 500'000'000 - 176'000'000);
+  EXPECT_EQ(alice.nonce, 1);
+  EXPECT_EQ(view_account(chain.ledger, chain.bob.address).balance, 150'000'000);
+  EXPECT_EQ(view_account(chain.ledger, carol).balance, 25'000'000);
+
+  json record = block_json(tip(chain.ledger));
+  EXPECT_DOUBLE_EQ(record["transfer"]["amount"].get<double>(), 1.76);
+  ASSERT_EQ(record["transfer"]["recipients"].size(), 2u);
+  EXPECT_EQ(record["transfer"]["recipients"][0]["address"], chain.bob.address);
+  EXPECT_EQ(record["transfer"]["recipients"][1]["address"], carol);
+  EXPECT_EQ(record["transfer"]["recipients"][1]["amount"], 0.25);
+}
+
 TEST(Blocks, OnlyTheTipCanBeBuiltOnAndOnlyTheOldestTransferCarried) {
   FundedChain chain;
   // Made before the other block is appended, so both name the first block as their parent and have
@@ -210,7 +262,9 @@
   Block block = empty_block_on(chain.ledger, chain.bob.address);
   block.transfer = first;
   append_block(chain.ledger, block);
-  chain.ledger.mempool.push_back(chain.transfer(1, 1.0));
+  // Two recipients, so that a list longer than one entry is stored as well.
+  chain.ledger.mempool.push_back(chain.transfer_to_several(
+      1, {{chain.bob.address, 0.7}, {new_test_wallet().address, 0.07}}));
   // A value other than zero, so that losing it on the way would show in the comparison.
   chain.ledger.pool_shares = 7;
 
